When a program run through run_program is killed by a signal, or waiting for it fails, the caller gets only status -1 and whatever the program printed. The output should end with a line giving the program and the cause, so a crash in a test explains itself. Status stays -1.

wait_for reduces everything that is not a normal exit to -1. If waitpid fails with anything but EINTR, the errno value is dropped. If a signal ended the child, WIFEXITED is false and the signal number in status is dropped as well. run_program stores that -1 and returns the output it has read. ProgramResult also documents -1 for a program that could not start, so the number alone does not distinguish these cases, and a program that crashes before printing leaves an empty output.

I want the cause to travel in result.output, because a test that prints the output on failure then shows it without any change. Encoding the signal in the status, for example as 128 plus the signal number, would break the documented -1 and could be confused with a real exit code. Calling ADD_FAILURE would be wrong too, since a test may run a program that it expects to be killed. So wait_for fills a string passed by reference, and run_program appends it after argv[0]. The string stays empty after a normal exit, whatever the exit code, so those results do not change.

Take sh running "echo started; kill -SEGV $$". Today the status is -1 and the output is "started" with its newline. With the change the status is still -1, and on Linux a second line reads "sh ended by signal 11 (Segmentation fault)". If the script instead uses printf to write "half" without a newline and then kills itself with SIGKILL, the output today is just "half". I insert a newline first, so that "sh ended by signal 9 (Killed)" gets its own line. With no output at all, no blank line comes first.

A test should pin down the -1, the signal number and the separate line for both scripts, and also that a plain non-zero exit adds nothing. It should avoid matching the signal's description, since strsignal may word it differently by locale. The comment on ProgramResult::output speaks only of the two standard streams, so it deserves a follow-up mention of this extra line.

@@ -96,11 +96,19 @@
   return child;
 }
 
-// Gives the exit code, or -1 when a signal ended the child or the wait itself failed.
-int wait_for(pid_t pid) {
+// Gives the exit code, or -1 when a signal ended the child or the wait itself failed; `why` then
+// says which, and is left alone after a normal exit.
+int wait_for(pid_t pid, std::string& why) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      why = std::string("could not be waited for: ") + std::strerror(errno);
+      return -1;
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    why = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -141,7 +149,13 @@
     if (n <= 0) break;
     result.output.append(chunk, static_cast<std::size_t>(n));
   }
-  result.status = wait_for(child.pid);
+  std::string why;
+  result.status = wait_for(child.pid, why);
+  // The cause gets a line of its own, also when the child's output stops in the middle of one.
+  if (!why.empty()) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += argv[0] + " " + why;
+  }
   return result;
 }
 
